The equipment test in `UiCharModelTest` says that the main hand's stance wins when both hands hold an item. It cannot prove this, because with its model either item's stance leads to the same sequence. A preview that posed the character by the off-hand item would still pass. Please make the test tell the two hands apart, with the same two items held both ways round. Also cover going back from a two-handed weapon to a one-handed one, where the off-hand item must return with its dye. Only the tests should change.

The equipment test puts `MAIN` and `OFF` into the two hands, calls `UiCharModelSetEquipSlot` for slot 1 and expects `Played(model).sequence` to be 1. The comment on that check says that the main hand's stance comes last, and this is the rule I want to rely on. The model comes from `Stances()`, which holds sequence 7 and the stances for t and u, so t is at index 1.

The weakness is in the pairing of items and model. `MAIN` has type 1, whose row tries w, s, t, u according to the comment. In this model w and s are missing, so it ends at t. `OFF` has type 24, whose row starts with s and probably continues with t, so it ends at t as well. Whichever hand decides, the played index is 1. An implementation that applied the off hand's stance last would pass this check unnoticed.

To separate the hands I need a model and two items for which the answers differ. A model holding 7, s and w does that if one item prefers s and the other prefers w. `OFF` already prefers s. For the other I add an item of type 27, `LEAD`, whose row starts with w. `MAIN` might serve too, but its row is only described in a comment here, so I prefer a type whose first letter I can rely on. I still check each item alone on the new model before using them together. A failure there points at the row and not at the choice of hand.

I considered adding s and w to `Stances()` instead. That would move the index of t and u and change what the cases using that model mean, since s would no longer be missing. A separate `SplitStances()` leaves the current expectations alone. The ids passed to `WithSequences` have to ascend, and s comes before w, so 7, s, w is a valid order. It gives index 1 for s and index 2 for w.

With the present lines, `MAIN` in the main hand and `OFF` in the off hand give 1, and they would also give 1 if the off hand decided. With the new lines, `LEAD` and `OFF` on the split model give 2 when the main hand decides and 1 when the off hand does. Holding the same two items the other way round gives 1 when the main hand decides and 2 otherwise. Testing both arrangements also rules out an implementation that simply favours w over s regardless of the hand.

The order of the calls matters, because a play state stays until something replaces it. I play `LEAD` alone first and `OFF` alone second, so the model is at index 1 when the first pair expects 2. The second pair then expects 1 again. Each expectation therefore differs from the state before it, and a call that played nothing would fail.

The second gap is the weapon swap. The test shows that `BOW`, which carries `UI_CHAR_TWO_HANDED`, empties slot 1 even though `items` names `OFF` there, but it stops at that point. After that check I equip `LEAD` and `OFF` with `dyes`, and expect `LEAD` with dye 1 and `OFF` with dye 2. The split model must also return to index 2, having been left at 1 by the reversed pair. I make this call for slot 1, because the present check already shows that such a call fills both hands.

The pairs before the bow pass no dyes, just as the current call with `hands` does, so the two-handed check starts with both dyes at 0 as it does today. The extra item is created in `SetUp` beside the others, and its id 14 differs from the ids of the other named items. The split model is closed once the swap is checked. None of the existing expectations is altered or removed, and no production code is involved.

@@ -19,7 +19,8 @@
 
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
-constexpr u32 MAIN = 11, OFF = 12, BOW = 13, UNKNOWN = 99;
+// The stance row of LEAD (type 27) starts with w, the row of OFF (type 24) with s.
+constexpr u32 MAIN = 11, OFF = 12, BOW = 13, LEAD = 14, UNKNOWN = 99;
 // Composites read the items through the views' services.
 const u32* ItemWords(u32 itemId) {
     static u32 words[4];
@@ -40,6 +41,7 @@
         Item(MAIN, 1, 0);
         Item(OFF, 24, 0);
         Item(BOW, 5, UI_CHAR_TWO_HANDED);
+        Item(LEAD, 27, 0);
         CompositeIconTakeCallsForTest();
     }
     void TearDown() override {
@@ -76,6 +78,10 @@
     }
     HandleRecord* Stances() {
         return WithSequences(u"stances", {7, UiCharModelStanceId('t'), UiCharModelStanceId('u')});
+    }
+    // Has s and w, but neither t nor u: OFF and LEAD find different sequences in it.
+    HandleRecord* SplitStances() {
+        return WithSequences(u"split", {7, UiCharModelStanceId('s'), UiCharModelStanceId('w')});
     }
     static SequencePlayState Played(HandleRecord* model) { return ModelFromHandle(model)->current; }
 };
@@ -129,9 +135,37 @@
     UiCharModelSetEquipSlot(composite, model, hands, nullptr, 1, 0);
     EXPECT_EQ(Slots(composite, {0, 1}), (S{{MAIN, 0}, {OFF, 0}}));
     EXPECT_EQ(Played(model).sequence, 1);  // the main hand's stance comes last (type 1: w, s, t, u...)
+    // Either hand leads to t in that model; in this one the two items differ, so the deciding hand shows.
+    HandleRecord* split = SplitStances();
+    const struct {
+        u32 item;
+        i32 index;
+    } alone[] = {{LEAD, 2}, {OFF, 1}};
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.item);
+        UiCharModelPlayStance(split, a.item, 0);
+        EXPECT_EQ(Played(split).sequence, a.index);
+    }
+    const struct {
+        u32 mainHand, offHand;
+        i32 index;
+    } pairs[] = {{LEAD, OFF, 2}, {OFF, LEAD, 1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.mainHand);
+        const u32 pair[UI_CHAR_SLOTS] = {p.mainHand, p.offHand};
+        UiCharModelSetEquipSlot(composite, split, pair, nullptr, 1, 0);
+        EXPECT_EQ(Slots(composite, {0, 1}), (S{{p.mainHand, 0}, {p.offHand, 0}}));
+        EXPECT_EQ(Played(split).sequence, p.index);
+    }
     // A two-handed weapon empties the off hand though one is given.
     UiCharModelSetEquipSlot(composite, model, items, dyes, 0, 0);
     EXPECT_EQ(Slots(composite, {0, 1}), (S{{BOW, 1}, {0, 0}}));
+    // With a one-handed weapon again, the off hand comes back with its dye.
+    const u32 back[UI_CHAR_SLOTS] = {LEAD, OFF};
+    UiCharModelSetEquipSlot(composite, split, back, dyes, 1, 0);
+    EXPECT_EQ(Slots(composite, {0, 1}), (S{{LEAD, 1}, {OFF, 2}}));
+    EXPECT_EQ(Played(split).sequence, 2);
+    HandleClose(split);
     // Items the item module does not know empty their slot; dyes follow their slot.
     const u32 known[UI_CHAR_SLOTS] = {0, 0, 0, MAIN};
     UiCharModelSetEquipSlot(composite, model, known, dyes, 3, 0);
